When a built level file does not match the level file it is compared with, the level builder tests print only a file name. A single wrong value, a truncated output and a missing level file therefore look the same, and the next step is a manual hex comparison. A failed comparison should state where the two files first diverge, a few bytes from each side at that place, and both sizes. It should still not dump whole binary files. A reference level file that is missing or empty should fail and be reported as such.

Three tests compare level files byte for byte, and all three do it in the same way: they read both files with ReadWholeFile, compare the strings with == inside EXPECT_TRUE, and stream a name. The comparison itself is correct. What is weak is the result of a failure, because GoogleTest receives only a bool and can print nothing beyond "false" and the streamed name.

The existing comment in the round trip test explains why the comparison is written that way. EXPECT_EQ on two strings would print both of them, and level files are binary, so the output would be unreadable. I agree with that reason and want to keep its effect. The mistake would be to conclude that the only alternative is to print nothing about the content.

For someone who has to repair a failure, the useful facts are few. The offset of the first different byte shows roughly which part of the level is affected. A few bytes from both sides show whether one value changed or whether everything has shifted. The two sizes show whether the output was cut short or has grown. All of this fits on one line.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore write a function SameLevelBytes that returns one. The alternative is to stream the details after each EXPECT_TRUE, but then the search for the first difference would be repeated at three places. A custom macro would give nothing more than the function does.

SameLevelBytes takes two paths instead of two strings. That lets the message name both files, and it lets the function deal with a file that cannot be read. ReadWholeFile opens an ifstream and returns whatever it yields, so a missing file gives an empty string and no error. With strings alone, the helper could not say which file the empty text came from.

That empty result matters for correctness too. Two empty reads compare as equal, which the round trip test already guards against with ASSERT_FALSE(sOriginal.empty()). The comparisons in EveryShippedLevelIsWhatItsTextBuilds and TheBundledLevelsAreWhatTheirTextsBuild have no such guard beside them. An empty output next to a missing reference file would pass there. It is an unlikely combination, since the build has to exit with 0 as well, but the check is cheap when it lives in one place.

So the guard moves into SameLevelBytes, which fails with "is missing or empty" before it compares anything. The round trip test keeps its protection through the helper. One detail changes there: an empty original used to end the test through ASSERT_FALSE, whereas now it is an EXPECT_TRUE failure and the loop goes on to the next level. The test still fails, and the asserts on the exit code still prevent a comparison with a stale again.lvl.

To find the position I use std::mismatch with four iterators, which stops at the end of the shorter range. This is important for truncated files: the three-iterator form would read past the end of a shorter second range. When one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where the files diverge. The function needs <algorithm>, so that include comes along.

The bytes are formatted by a small function, HexAt, which returns up to four bytes as two hex digits each. Four is probably the most useful number, because the numeric fields of a level are mostly four bytes wide. If the data runs out first, the text ends with "end". Each char goes through unsigned char before it is split into digits, because a byte such as 0xff may be negative as a plain char and would give a wrong index into the digit table.

Take an expected file with the six bytes 01 02 00 80 ff 7f and a built file whose second byte is 03 instead of 02. With the present form of the check, the failure reports false and the name of the level. With SameLevelBytes, the message names both paths and continues with "at byte 1: 03 00 80 ff against 02 00 80 ff, sizes 6 and 6". It is clear at once that one byte is different and that the bytes after it are still aligned.

Now take a built file that contains only the first four of those bytes. The present check prints exactly the same kind of failure as before, so the two causes cannot be told apart. The new message says "at byte 4: end against ff 7f end, sizes 4 and 6", which identifies a truncated output. If the tool had written no file at all, the message would start at byte 0 with "end" on the built side and a size of 0.

The call sites become shorter, but I still stream some context at each of them. In the test of the shipped levels the output is always built.lvl, so I stream entry.path(), which is the text that someone would have to look at. The shipped path is already in the helper's message. In the other two tests the level or its short name stays in the output as before.

A comparison that explains itself also has to be tested, because its failure branch does not run while the levels are sound. A wrong offset would otherwise be noticed only when someone is already relying on it. The new test writes small files into a cTempFolder and needs neither the tool nor the game's data. It covers equal files, a changed byte in the middle, a changed last byte, a file that is too short, one that is too long, and an empty one.

The same test pins down the guard with two further cases: an empty file compared with itself must fail, and a reference that does not exist must be reported as missing or empty. I check the part of the message from "at byte" on and not the leading paths, because the name of the temporary folder is different on each run. None of this affects the level builder itself, and any pair of files that was unequal before is still a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -41,6 +42,40 @@
   return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, ReadWholeFile(sStderr)};
 }
 
+// Up to four bytes from iAt on, the width of a level's numbers, each as two hex digits. Where the
+// bytes run out before that, the text closes with "end".
+std::string HexAt(const std::string& sBytes, size_t iAt) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string sHex;
+  for (size_t i = iAt; i < iAt + 4; ++i) {
+    if (!sHex.empty()) sHex += ' ';
+    if (i >= sBytes.size()) return sHex + "end";
+    // Through unsigned char, as a plain char above 0x7f may be negative.
+    const auto iByte = static_cast<unsigned char>(sBytes[i]);
+    sHex += kDigits[iByte >> 4];
+    sHex += kDigits[iByte & 15];
+  }
+  return sHex;
+}
+
+// Whether the built level file holds the very bytes of the expected one. A failure tells the first
+// byte that differs and both sizes, and not two runs of binary bytes.
+::testing::AssertionResult SameLevelBytes(const std::string& sBuiltPath, const std::string& sExpectedPath) {
+  const std::string sBuilt = ReadWholeFile(sBuiltPath);
+  const std::string sExpected = ReadWholeFile(sExpectedPath);
+  // A file that cannot be opened reads as empty, and two empty reads would compare as equal, so an
+  // expected file without content must not reach the comparison.
+  if (sExpected.empty()) return ::testing::AssertionFailure() << sExpectedPath << " is missing or empty";
+  if (sBuilt == sExpected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  const auto differ = std::mismatch(sBuilt.begin(), sBuilt.end(), sExpected.begin(), sExpected.end());
+  const auto iAt = static_cast<size_t>(differ.first - sBuilt.begin());
+  return ::testing::AssertionFailure()
+         << sBuiltPath << " differs from " << sExpectedPath << " at byte " << iAt << ": "
+         << HexAt(sBuilt, iAt) << " against " << HexAt(sExpected, iAt) << ", sizes " << sBuilt.size()
+         << " and " << sExpected.size();
+}
+
 // The comparison is exact, so the sample must already be written the way the dump writes: field
 // order, spacing and defaults included. A comment or a looser layout in it would fail here even
 // though the level is the same.
@@ -69,13 +104,8 @@
     // the first failure; otherwise the comparison could read the file left by the round before.
     const tRun build = RunLevelBuild(folder, "build", folder / "level.txt", folder / "again.lvl");
     ASSERT_EQ(build.m_iExit, 0) << sLevel << ": " << build.m_sStderr;
-    const std::string sOriginal = ReadWholeFile(sLevel);
-    // Two empty reads would compare as equal, so an original without content must not reach the
-    // comparison.
-    ASSERT_FALSE(sOriginal.empty()) << sLevel;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two runs of
-    // binary bytes.
-    EXPECT_TRUE(ReadWholeFile(folder / "again.lvl") == sOriginal) << sLevel;
+    // An original without content fails here too.
+    EXPECT_TRUE(SameLevelBytes(folder / "again.lvl", sLevel)) << sLevel;
   }
 }
 
@@ -98,7 +128,8 @@
     const tRun build = RunLevelBuild(folder, "build", entry.path().string(), folder / "built.lvl");
     ASSERT_EQ(build.m_iExit, 0) << entry.path() << ": " << build.m_sStderr;
     EXPECT_EQ(build.m_sStderr, "") << entry.path();  // nothing to tell of a sound level
-    EXPECT_TRUE(ReadWholeFile(folder / "built.lvl") == ReadWholeFile(sShipped)) << sShipped;
+    // The message names the shipped file itself; the text it should come from is added here.
+    EXPECT_TRUE(SameLevelBytes(folder / "built.lvl", sShipped)) << entry.path();
     ++iLevels;
   }
   // Texts without the line are passed over, so if the wording of the line changed, the loop would
@@ -147,9 +178,7 @@
     const tRun build =
         RunLevelBuild(folder, "build", std::string(BRIMWALD_ART) + "/levels/" + sName + ".txt", sLevel);
     ASSERT_EQ(build.m_iExit, 0) << sName << ": " << build.m_sStderr;
-    EXPECT_TRUE(ReadWholeFile(sLevel) ==
-                ReadWholeFile(std::string(BRIMWALD_DATA) + "/level/" + sName + ".lvl"))
-        << sName;
+    EXPECT_TRUE(SameLevelBytes(sLevel, std::string(BRIMWALD_DATA) + "/level/" + sName + ".lvl")) << sName;
     // The exit code is enough here, because a dump refuses a level whose text would not give back
     // the same bytes.
     const tRun dump = RunLevelBuild(folder, "dump", sLevel, folder / (sName + ".txt"));
@@ -269,6 +298,39 @@
   }
 }
 
+// The comparison the tests above rest on: its failures are not seen while the levels are sound, so
+// what it tells is checked here on small files.
+TEST(LevelBuild, ALevelMismatchIsToldWithItsPlace) {
+  cTempFolder folder;
+  const std::string sExpected = folder.Write("expected.lvl", std::string("\x01\x02\x00\x80\xff\x7f", 6));
+  EXPECT_TRUE(SameLevelBytes(folder.Write("same.lvl", ReadWholeFile(sExpected)), sExpected));
+  struct tCase {
+    std::string sBytes;
+    const char* pMessage;  // after the two paths, which differ from run to run
+  };
+  const tCase kCases[] = {
+      {std::string("\x01\x03\x00\x80\xff\x7f", 6),
+       "at byte 1: 03 00 80 ff against 02 00 80 ff, sizes 6 and 6"},
+      {std::string("\x01\x02\x00\x80\xff\x7e", 6), "at byte 5: 7e end against 7f end, sizes 6 and 6"},
+      {std::string("\x01\x02\x00\x80", 4), "at byte 4: end against ff 7f end, sizes 4 and 6"},
+      {std::string("\x01\x02\x00\x80\xff\x7f\x20", 7), "at byte 6: 20 end against end, sizes 7 and 6"},
+      {std::string(), "at byte 0: end against 01 02 00 80, sizes 0 and 6"},
+  };
+  for (const tCase& c : kCases) {
+    const ::testing::AssertionResult result = SameLevelBytes(folder.Write("built.lvl", c.sBytes), sExpected);
+    EXPECT_FALSE(result) << c.pMessage;
+    EXPECT_NE(std::string(result.message()).find(c.pMessage), std::string::npos)
+        << c.pMessage << " expected, told: " << result.message();
+  }
+  // Without content there is nothing to compare with, even when both sides are equally empty.
+  const std::string sEmpty = folder.Write("empty.lvl", "");
+  EXPECT_FALSE(SameLevelBytes(sEmpty, sEmpty));
+  const ::testing::AssertionResult missing = SameLevelBytes(sExpected, folder / "none.lvl");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none.lvl is missing or empty"), std::string::npos)
+      << missing.message();
+}
+
 TEST(LevelBuild, WrongArgumentsShowTheUsage) {
   cTempFolder folder;
   // The sample is a valid input, so the unknown mode is the only thing wrong. Exit 2 keeps a wrong
